`omctl why` takes a plug-in only by its UUID. People usually know a plug-in by its identifier, so they have to look up the UUID in the Registrar database before they can ask why a host does not see it. Let `why` also accept `--identifier ID` in place of the UUID. When several registrations share the identifier, the command should fail and list them with UUID, version and path, so that the user can choose one. Giving both a UUID and `--identifier` is a usage error. Calls that pass a UUID keep working as they do, and the help describes the new option.

The command needs exactly one operand, and that operand must pass `Uuid::parse`. Anything else ends in the usage error "why: give one plug-in UUID". The parsed value then goes straight to `plugInWithUuid`, so there is no other way to name a plug-in. A UUID belongs to one registration, whereas the identifier is the name a developer writes in the bundle and recognises. The person asking therefore has to translate one into the other first.

The workspace opened here already holds what is needed. `RegistrarWorkspace::allPlugIns` answers every registered plug-in in registration order, and each `RegistrarPlugInRecord` has an `identifier()`. Comparing that with the given text finds the candidates without another database access. `query` would also narrow by identifier, but it takes a rules dictionary, reads patterns and leaves part of the matching to its caller. A name typed by a user should be compared exactly, so I prefer the plain loop.

I make this an option rather than letting the operand be either a UUID or an identifier. A mistyped UUID now gives a usage error. If the operand could also be an identifier, the same typo would become a search for a plug-in with that odd name, and the answer would be that the database has none. A separate `--identifier` keeps the operand strict and leaves existing calls with their present meaning. It has no short form, which keeps the comment above `kWhyOptions` true.

The harder question is what to do when several registrations share an identifier, for example an old and a new version. I could take the newest, or the first in registration order. However, the copy a user asks about is often the one that loses to another, and a silent choice would then explain the wrong plug-in. I could also explain all of them, but with `--json` that would print several values where a script expects one. Failing with a list is the honest answer: the user sees the UUIDs and repeats the command with one of them.

Each entry of that list carries the UUID, the version and the bundle path, because the version or the path is what tells two copies apart. The version comes from `lookup("QSExtensionVersion", RegistrarScope::Attributes)`. The bundle path is optional in the record, so a missing one is written as "-". The message goes through `context.failure`, which prints on stderr and answers `kOmctlDaemonError`, so stdout stays empty for a script that reads it.

Take `why --identifier org.example.share` with one registration of that identifier. Today `--identifier` is not among `kWhyOptions`, so `OmctlArguments::parse` fails and the command ends with a usage error. With the option in place, `registrationsOf` answers one record and the command goes on to `look` with it, just as it does for a UUID. If versions 1.0 and 2.0 are both registered, the message starts with "2 plug-ins are registered as org.example.share" and has one line for each of them.

Now take `why org.example.share`, without the option. The operand presumably does not parse as a UUID, so `uuid` is empty and the answer is "why: give one plug-in UUID". That stays so, because `identifier` is empty as well. I leave this text alone, since scripts or tests may compare it, and the help is where the option is described. A UUID together with `--identifier` gets its own usage error, in the same form as the one for `--host` with `--pid`.

Once the plug-in can be named by identifier, `uuid` may be empty further down, and two later messages use it. The message for a plug-in that is not found has to name whatever the user gave, so it takes the UUID when there is one and the identifier otherwise. The message about a record that cannot be read as a plug-in calls `uuid->string()`, which would dereference an empty optional after a search by identifier. It should use `record->uuid()` instead. For a call with a UUID the text is the same, because the record was found by that very UUID.

I keep the search after the database is opened, where the lookup by UUID already stands. It therefore respects `--database`, and errors in the host or the database are still reported before a missing plug-in. An identifier that nothing carries, including an empty text, should normally find no record and end in the not-found failure. It needs no special case.

A test should register one plug-in and check that `--identifier` gives the same output as its UUID. It should also register two copies with one identifier and expect status `kOmctlDaemonError`, nothing on stdout, and both UUIDs on stderr. An unknown identifier should be named in the not-found message together with the database path. Finally, a UUID combined with `--identifier` should answer `kOmctlUsage`, and so should a call with neither.

@@ -26,6 +26,7 @@
 
 const char* const OmctlWhy::kHelp =
     R"(usage: omctl [--service NAME] [--json] why UUID [--host EXECUTABLE | --pid PID] [--database FILE]
+       omctl [--service NAME] [--json] why --identifier ID [--host EXECUTABLE | --pid PID] [--database FILE]
 
 Explains which of omd's rules show a plug-in to a host or hide it, in the order
 omd applies them: the plug-in's configuration and location, whether it is
@@ -43,6 +44,9 @@
 rules are not known here.
 
 Options:
+  --identifier ID     the plug-in registered with this identifier, in place of
+                      its UUID; when several are, the command fails and lists
+                      them with their UUIDs, to give one of those instead
   --host EXECUTABLE   the host's executable (entitlements and bundle)
   --pid PID           a running host
   -d, --database FILE the Registrar database (default as for 'omctl registrar')
@@ -55,6 +59,7 @@
 
 // Every option takes a value (the third field), and only --database has a short form.
 const OmctlArguments::Option kWhyOptions[] = {
+    { "--identifier", "", true },
     { "--host", "", true },
     { "--pid", "", true },
     { "--database", "-d", true },
@@ -315,6 +320,32 @@
             "most likely: omd keeps the plug-in from omctl too, though no rule checked here hides it from omctl" });
 }
 
+// The plug-ins registered with exactly this identifier, in registration order. There are several
+// when more than one version or copy of a plug-in is registered.
+RegistrarPlugInRecords registrationsOf(const RegistrarWorkspace& workspace, const std::string& identifier)
+{
+    RegistrarPlugInRecords records;
+    for (const auto& record : workspace.allPlugIns()) {
+        if (record->identifier() == identifier)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The message for an identifier that does not name a single plug-in: one line per registration,
+// with what tells them apart and the UUID to give instead.
+std::string severalRegistrations(const std::string& identifier, const RegistrarPlugInRecords& records)
+{
+    std::string message
+        = format("%u plug-ins are registered as %s; give the UUID of one of them:", records.size(), identifier);
+    for (const auto& record : records) {
+        const Value version = record->lookup("QSExtensionVersion", RegistrarScope::Attributes);
+        message += format(
+            "\n  %s (version %@) at %s", record->uuid().string(), version, record->bundlePath().value_or("-"));
+    }
+    return message;
+}
+
 Value checksValue(const std::vector<Check>& checks)
 {
     ArrayBuilder list;
@@ -363,10 +394,13 @@
     auto parsed = OmctlArguments::parse(arguments, kWhyOptions);
     if (!parsed.ok())
         return context.usage("why: " + parsed.error().localizedDescription());
-    // Exactly one operand that parses as a UUID is required; zero, two or an unparsable operand is
-    // a usage error.
+    const auto identifier = parsed->value("--identifier");
+    if (identifier && !parsed->operands().empty())
+        return context.usage("why: give a plug-in UUID or --identifier, not both");
+    // Without --identifier, exactly one operand that parses as a UUID is required; zero, two or an
+    // unparsable operand is a usage error.
     const auto uuid = parsed->operands().size() == 1 ? Uuid::parse(parsed->operands().front()) : std::nullopt;
-    if (!uuid)
+    if (!uuid && !identifier)
         return context.usage("why: give one plug-in UUID");
     if (parsed->has("--host") && parsed->has("--pid"))
         return context.usage("why: give --host or --pid, not both");
@@ -393,10 +427,21 @@
     auto workspace = RegistrarWorkspace::open(configuration, RegistrarWorkspace::Access::ReadOnly);
     if (!workspace.ok())
         return context.failure("why", workspace.error().localizedDescription());
-    auto record = workspace.value()->plugInWithUuid(*uuid);
+    std::shared_ptr<const RegistrarPlugInRecord> record;
+    if (identifier) {
+        const RegistrarPlugInRecords records = registrationsOf(*workspace.value(), *identifier);
+        // None is picked for the user, who may be asking about the one that loses to another.
+        if (records.size() > 1)
+            return context.failure("why", severalRegistrations(*identifier, records));
+        if (!records.empty())
+            record = records.front();
+    } else {
+        record = workspace.value()->plugInWithUuid(*uuid);
+    }
     if (!record)
-        return context.failure(
-            "why", format("no plug-in %s in the Registrar database %s", uuid->string(), configuration.databasePath));
+        return context.failure("why",
+            format("no plug-in %s in the Registrar database %s", uuid ? uuid->string() : *identifier,
+                configuration.databasePath));
 
     Sightings seen;
     if (const int status = look(context, *record, seen); status != kOmctlSuccess)
@@ -405,7 +450,8 @@
     // omd stores; when omd does not show the plug-in, there are none.
     auto plugIn = OmctlRegistrarPlugIn::create(record, seen.self ? seen.self->plugIn->annotations() : Value());
     if (!plugIn)
-        return context.failure("why", "the Registrar's record of " + uuid->string() + " cannot be read as a plug-in");
+        return context.failure(
+            "why", "the Registrar's record of " + record->uuid().string() + " cannot be read as a plug-in");
 
     // The checks are appended in omd's order, because print reports the first one that hides.
     std::vector<Check> checks;
